In the steel table window, recalculating after the quantity has been blanked, or replaced by text that is not a number, leaves the previous quantity's total metres, total kilos and 6 m bars beside the new weight per unit. Those outdated totals should go, because they look current.

Calcular writes the new edTotalKgUd and only then looks at edMedicion. If that field is blank it returns, and if it holds text that is no number, numero throws std::invalid_argument. Neither exit touches edTotalMLMedicion, edTotalKgs or edBarras6m, so whatever an earlier calculation put there stays. The window then shows a fresh weight per unit next to totals that belong to another quantity, and possibly to another length or section.

Take four bars of 12 mm, so dn is 576, with a tramo of 5.5 and a quantity of 10. The weight per unit is 19.51488 kg and edTotalKgs shows 195,1488. If the user blanks the quantity, raises the length so that tramo is 6.6 and calculates again, edTotalKgUd changes to 23,417856 but edTotalKgs still reads 195,1488. With the change, edTotalKgs and edTotalMLMedicion are empty and edBarras6m reads 0. Typing "abc" as the quantity gives the same three values, and the exception still leaves Calcular as it does today.

The three fields have to be reset before the blank check, because a reset inside that branch would miss the exception from numero. showEvent already defines how they look with nothing calculated: two are cleared and edBarras6m gets "0". I move that into one helper, borrarResultadosMedicion, which both showEvent and Calcular call, so the two places cannot drift apart. A free function is enough, since the edits are public members, and the class declaration stays as it is. I prefer this to clearing the totals whenever edMedicion changes, which would wipe figures while the user is still typing.

A valid quantity goes on to write its totals after the reset, so its results do not change. edTotalKgUd is set before the reset and is not part of it, which matters because the budget editor reads TotalKgUd() as the material's yield. A test should calculate with a quantity, then repeat once with it blank and once with "abc", checking the three totals, the new weight per unit and, in the second case, the exception.

@@ -85,6 +85,15 @@
                                         .arg(texto)
                                         .toStdString());
     return v;
+}
+
+// Puts the results that depend on the quantity back to how they look before any calculation. The
+// quantity itself is the user's entry and is left alone.
+void borrarResultadosMedicion(const TFrm_Acero &form)
+{
+    form.edTotalMLMedicion->clear();
+    form.edTotalKgs->clear();
+    form.edBarras6m->setText(QStringLiteral("0"));
 }
 
 QLineEdit *campo(QWidget *padre, const char *nombre, bool soloLectura, int ancho = 72)
@@ -351,10 +360,10 @@
     // window; the figures already worked out must survive it.
     if (event->spontaneous())
         return;
-    for (QLineEdit *e : {edMLEsperas, edTotalML, edDespunte, edTotalMLMedicion, edTotalKgs})
+    for (QLineEdit *e : {edMLEsperas, edTotalML, edDespunte})
         e->clear();
     edTotalKgUd->setText(QStringLiteral("0"));
-    edBarras6m->setText(QStringLiteral("0"));
+    borrarResultadosMedicion(*this);
     // The selection survives between showings, so its edits are written again from the grid rather
     // than cleared.
     celdaSeleccionada();
@@ -432,6 +441,9 @@
     const int dn = d * d * n;
     const double kgUd = dn * tramo * kFactorPeso / 1000;
     edTotalKgUd->setText(general(kgUd));
+    // Before the quantity is looked at: a blank one returns and a wrong one throws, and in neither
+    // case may the totals of an earlier quantity stay beside the new weight.
+    borrarResultadosMedicion(*this);
     if (edMedicion->text().trimmed().isEmpty())
         return;
     const double medicion = numero(edMedicion->text());
